Moving a long Utf8Text can terminate the program. The move constructor and move assignment are noexcept, yet they take the text off the shared list and enrol it again, and enrolling may have to allocate. If another thread takes the free slot in between and memory is short, std::bad_alloc leaves a noexcept function. Copy assignment ends in the same move, so its promise about failed allocations does not hold either. Moving a text should need no memory for the list, and isKnownUtf8 should keep recognising views into a text while another thread moves it.

The list of enrolled buffers is a std::vector of Span behind a mutex. The move constructor calls other.withdraw(), moves the string, clears the source and calls enrol(). Move assignment does the same after withdrawing its own old text. Each of these helpers takes the lock for itself, so a move gives up the lock between removing the entry and putting it back. The final enrol() ends in push_back, which is the only step of the move that can need memory for the list.

In a single thread this happens to work. Erasing an element from a std::vector does not reduce its capacity, so the slot that withdraw() frees is still there when enrol() asks for one. The list is shared by all threads, though, and nothing reserves that slot for the thread doing the move. Another thread may construct a long text in between and use it. Then push_back in the moving thread has to reallocate, and a reallocation can throw std::bad_alloc.

Both move operations are declared noexcept, so an exception there cannot reach a caller. The runtime calls std::terminate instead. That is a harsh result for a list whose only purpose is to save a scan: isKnownUtf8 may answer false for any view, and the caller then has to check the view itself. Running out of memory while growing the list is a legitimate failure in a constructor, but it must not be possible in a move.

Suppose the list holds eight entries and its capacity is also eight. Thread A moves a text of 10000 bytes, and withdraw() brings the list down to seven. Thread B now constructs a text of 6000 bytes, which is above the threshold of 4096, and its push_back fills the eighth slot. When thread A reaches enrol(), it needs a ninth slot, so the vector must grow. If that allocation fails, the program ends inside thread A's move.

With the entry handed over in place, thread A finds its entry and rewrites it, and the count stays at eight throughout. Thread B is then the one that needs a ninth slot. If memory is short, B gets std::bad_alloc from a constructor that is not noexcept, where it can be caught, and the text it was building is never enrolled. The failure moves to the thread that really asks for more room.

Copy assignment is affected as well. Its comment says that a failed allocation leaves the object unchanged, because the copy is complete before the old text is given up. The copy itself does behave that way, but the statement then assigns the temporary by move, and today that move can still allocate after the old text is withdrawn. Once the move allocates nothing, the comment becomes true, and I want it to say why.

The cure is to treat a move as a transfer of the existing entry. One file-local function, handOver, takes the source and the destination string. For a long text it locks the list, looks up the entry by the source's address, moves the string, clears the source and writes the new range into the same element. The lookup has to come before the move, because afterwards the source no longer has the address that the entry was made with.

A smaller remedy would be to catch std::bad_alloc in enrol() and carry on without an entry. The program would survive, but a moved text could silently lose its recognition, and the pattern matcher would then validate that subject again each time it is matched. It would also leave the gap between the two locks. Dropping noexcept is no better, since the declarations are in the header, and std::vector prefers copying to a move that may throw when it reallocates.

I also considered leaving the entry untouched during a move. A string of 4096 bytes or more is far beyond any usual small-string buffer, so in practice the heap buffer changes hands and its address stays the same. That is how the common implementations behave, but I would rather not let the correctness of the list depend on it. Once the entry is found, writing the range again costs two assignments, and the entry then matches whatever the destination string reports.

The gap between the locks has a second, milder effect. If a thread asks isKnownUtf8 about a 5000-byte view into a text while another thread is moving that text, the answer today can be false, because the entry is briefly missing. In the new form the query either runs before the move or waits for the lock and runs after it, and it finds the entry both times. A false answer was always permitted, so this only spares a needless check.

Move assignment still has to drop its own old text first. The string move may free the destination's old buffer or leave it with the source, and an entry for it must not survive that. So withdraw() stays in front, followed by the handover. Between the two the old text is merely unlisted, which is safe. The existing self-move test remains necessary, since without it the text would be withdrawn and then cleared.

Short texts take no lock, as before. Below 4096 bytes there is no entry, so handOver just moves the string and clears the source. Clearing matters in both branches, because a source of size 0 makes its own later withdraw() return at once. The length test is now needed in three places that must agree, so I put it in one helper, needsEntry, shared by enrol(), withdraw() and handOver. The lookup by address likewise becomes a member of Enrolled, because withdraw() and the handover both need it.

For ordinary use nothing changes in the results. The review tool, for instance, assigns a freshly built Utf8Text to p.text, and that still withdraws the old text and leaves the new one recognised. The entry keeps its position in the list instead of going to the end, but live buffers do not overlap, so the order cannot affect which span holds a view. The comments that describe a move as a withdrawal have to be corrected too.

A test should pin down that a view of at least 4096 bytes stays known after move construction and after move assignment, and that a view into the overwritten text is no longer known. A stronger test would keep asking isKnownUtf8 about one view while a second thread moves the text back and forth, and expect true every time. The allocation failure itself is harder to provoke, because it needs a replaced operator new and careful timing, so I would rely on handOver containing no call that grows the vector.

@@ -1,8 +1,10 @@
 /*
  * Checks and repairs UTF-8, and keeps a list of the buffers of live Utf8Text objects so that
  * isKnownUtf8 can vouch for a view without scanning it. A text is repaired first and enrolled
- * afterwards, and it is withdrawn before its buffer is moved, replaced or freed. The list is
- * shared by all threads and is read and changed only under its lock.
+ * afterwards, and it is withdrawn before its buffer is replaced or freed. A move hands the buffer
+ * and its entry on together, under one hold of the lock, and never makes the list grow: the moves
+ * are noexcept, so a failed allocation there would end the program. The list is shared by all
+ * threads and is read and changed only under its lock.
  */
 #include "core/utf8_text.h"
 
@@ -33,10 +35,44 @@
 struct Enrolled {
   std::mutex lock;
   std::vector<Span> spans;
+
+  // The entry of the text whose buffer starts at `data`, or spans.end(). The caller holds the
+  // lock, and keeps it for as long as it uses the result.
+  std::vector<Span>::iterator find(const char* data) {
+    const std::uintptr_t begin = address(data);
+    return std::find_if(spans.begin(), spans.end(), [begin](const Span& s) { return s.begin == begin; });
+  }
 };
 Enrolled& enrolled() {
   static auto* e = new Enrolled;
   return *e;
+}
+
+// Whether a text is long enough to be on the list. Enrolling, withdrawing and handing over all
+// ask here: if they disagreed, an entry could stay behind for a freed buffer.
+bool needsEntry(const std::string& text) { return text.size() >= kEnrolledFrom; }
+
+Span spanOf(const std::string& text) { return {address(text.data()), address(text.data() + text.size())}; }
+
+// Moves the text of `from` into `to` and makes its entry follow, leaving `from` empty. The entry
+// is rewritten where it stands, so nothing is allocated, and no other thread can find the text
+// missing from the list. `to` must have been withdrawn, or be too short to have an entry.
+void handOver(std::string& from, std::string& to) noexcept {
+  if (!needsEntry(from)) {
+    to = std::move(from);
+    from.clear();
+    return;
+  }
+  Enrolled& e = enrolled();
+  const std::lock_guard guard(e.lock);
+  // Looked up before the move, while `from` still has the address the entry was made with.
+  const auto it = e.find(from.data());
+  to = std::move(from);
+  // A moved-from string has an unspecified value. Size 0 makes the source's own later withdraw()
+  // do nothing.
+  from.clear();
+  // The buffer normally keeps its address, but std::string does not promise that.
+  if (it != e.spans.end()) *it = spanOf(to);
 }
 
 // Continuation bytes have the form 10xxxxxx: 0xB8 & 0xC0 is 0x80, so it starts nothing, while 0xE4
@@ -144,18 +180,14 @@
 Utf8Text::Utf8Text(const Utf8Text& other) : text_(other.text_) { enrol(); }
 
 Utf8Text::Utf8Text(Utf8Text&& other) noexcept {
-  // withdraw() finds the entry by the buffer's address and size, both of which the move changes,
-  // so it has to run first. Clearing the source afterwards makes its size 0 for certain, so its
-  // own later withdraw() does nothing.
-  other.withdraw();
-  text_ = std::move(other.text_);
-  other.text_.clear();
-  enrol();
+  // Not withdraw() and then enrol(): another thread could take the freed slot in between, and
+  // enrol() would have to allocate, which must not fail in a noexcept function.
+  handOver(other.text_, text_);
 }
 
 Utf8Text& Utf8Text::operator=(const Utf8Text& other) {
-  // The copy is complete before the old text is given up, so a failed allocation leaves this
-  // object unchanged.
+  // The copy is complete and enrolled before the old text is given up, and the move that follows
+  // allocates nothing, so a failed allocation leaves this object unchanged.
   if (this != &other) *this = Utf8Text(other);
   return *this;
 }
@@ -163,37 +195,37 @@
 Utf8Text& Utf8Text::operator=(Utf8Text&& other) noexcept {
   // Without this test a self-move would end with the text cleared.
   if (this == &other) return *this;
+  // The old text's entry has to go first, because the move may free its buffer or leave it with
+  // `other`.
   withdraw();
-  other.withdraw();
-  text_ = std::move(other.text_);
-  other.text_.clear();
-  enrol();
+  handOver(other.text_, text_);
   return *this;
 }
 
 Utf8Text::~Utf8Text() { withdraw(); }
 
 void Utf8Text::enrol() const {
-  // Must be the same test as in withdraw(), and text_ must not change between the two calls, or an
-  // entry would stay behind for a freed buffer.
-  if (text_.size() < kEnrolledFrom) return;
-  Enrolled& e = enrolled();
-  const std::lock_guard guard(e.lock);
-  e.spans.push_back({address(text_.data()), address(text_.data() + text_.size())});
+  // For constructors that may throw only: the list may have to grow here. Until withdraw(), text_
+  // must not change except through handOver(), or an entry would stay behind for a freed buffer.
+  if (!needsEntry(text_)) return;
+  Enrolled& e = enrolled();
+  const std::lock_guard guard(e.lock);
+  e.spans.push_back(spanOf(text_));
 }
 
 void Utf8Text::withdraw() const {
-  if (text_.size() < kEnrolledFrom) return;
-  Enrolled& e = enrolled();
-  const std::lock_guard guard(e.lock);
-  const auto it = std::find_if(e.spans.begin(), e.spans.end(), [&](const Span& s) { return s.begin == address(text_.data()); });
+  if (!needsEntry(text_)) return;
+  Enrolled& e = enrolled();
+  const std::lock_guard guard(e.lock);
+  const auto it = e.find(text_.data());
   if (it != e.spans.end()) e.spans.erase(it);
 }
 
 // False means only "not known": the view may still be valid, and the caller has to check it. A
 // view into part of an enrolled text counts when both its ends fall between characters, so one
 // starting at the B8 of E4 B8 AD is turned down. Live buffers do not overlap, so the first span
-// that holds the view decides.
+// that holds the view decides. A text that another thread is moving is never missing from the
+// list, so a view into it stays known.
 bool isKnownUtf8(std::string_view view) {
   if (view.size() < kEnrolledFrom) return false;
   const std::uintptr_t b = address(view.data()), end = b + view.size();
